The main window's builder accepts layout rows it cannot honour and says nothing. A row whose parent name is misspelt, or stands further down the table, lands in the window area at coordinates meant for its parent. A coloured panel or group box gets a style rule that matches no widget. A kind nobody gave a font size silently gets 8.25 points. Such mistakes, along with repeated names and rows reaching outside their parent, should stop the compile, so a slip in the table never reaches a technician's screen. The window built today must stay exactly the same.

The builder walks kWindowLayout row by row and trusts every row. What it needs to know about a widget kind is spread over separate places: pointsFor gives the font size, a condition in build decides on bold, and a nested conditional in styleSheet picks the class for the colour selector. Each of these has a quiet default. None of them can tell a deliberate choice from a forgotten one, and that is the root of the problem.

The parent lookup is the clearest case. build asks r.controls for the parent's name and passes area as the default value. Only earlier rows are in the hash at that point, so a misspelt parent and a parent that stands later in the table both produce area. The existing comment even says that this happens silently. Nothing fails, and the widget simply appears in the wrong place.

Take Label_S00, which sits at (12, 26) inside Frame_semana, itself at (20, 44). In the right order the label is drawn at (32, 70) in the window. If somebody moves the label's row above the group box, the present lookup returns area, and setGeometry places the label at (12, 26) of the window, among the section panels. Under the new check the same table does not compile, because no row above the label carries its parent's name.

The colour selector has a similar hole. It yields QCheckBox for a tick box, QLineEdit for a text box and QLabel for anything else. If Painel_tarifas were given Color::Orange, styleSheet would write a rule for QLabel#Painel_tarifas, although a Panel is made as a QFrame. The rule would match nothing and the panel would keep its blue. The author of that row would see no colour and get no hint why.

pointsFor ends in a default branch that returns 8.25. That is right for panels, pictures, indicators and the bar, but it also swallows any kind that is added later. The compiler's usual warning about an unhandled enumerator cannot help here, because the default label suppresses it. So I want the per-kind facts written out for each kind, with no fallback.

My plan is one constexpr table, kKindTraits, with one row per WidgetKind in enumeration order. Each row holds the point size, whether the font is bold, whether other rows may sit in the widget, and the class that a colour rule selects. A null class means that the kind takes no colour. The rest of the program already keeps its captions and its layout as constexpr tables, so this form fits. It also puts everything that a new kind must decide on one line.

I index the table by the enumerator's value, so the order matters. A small compile-time loop compares each row's kind with its position and stops the build if two rows are swapped. The array has 12 rows, Panel to Bar. If a thirteenth kind is added to the enumeration and used in the layout, its value falls outside the array, and the layout check rejects that row instead of handing it a default size.

The layout check itself is one constexpr function over kWindowLayout, followed by a static_assert. For each row it requires a kind that the table knows, a name that no earlier row uses, and a colour only on a kind with a selector class. If the row names a parent, that parent must be an earlier row whose kind can hold others, which means a group box or the drawer, and the row's rectangle must lie inside it.

Unique names matter because the name is both the widget's object name and its key in r.controls. Two rows with one name would share their style rules, and a lookup could lead to only one of the two widgets. The containment test matters because Qt clips a child to its parent. Label_S20 starts at 476 and is 104 wide, so it ends at 580 inside the 596 of Frame_semana. Typed as 576, it would end at 680 and be cut off; the check refuses that row.

I considered reporting these faults at run time with a warning while keeping the fallback to area. That would still ship a broken window, and somebody would have to read the output to notice. Everything the check needs is constant: kWindowLayout is constexpr, and its header already stops the build for an empty name or a size that is not positive. I keep the new check beside the builder rather than in that header, because the rules follow from what the builder does with a row.

Once the check holds, the area default in the parent lookup has no purpose, so I drop it. A row without a parent still goes into area. A row with one gets the widget that an earlier pass of the loop inserted. Leaving the default in place would suggest that the case can still occur, and the comment that describes the silent fallback has to change with it.

The present window must come out identical, so I carry the values over exactly. Text and Heading keep 9.75, Group, Button, Label and TickBox keep 9.0, and the other six kinds keep 8.25. Only Button and Heading are bold. Text_master_ibut, the one Red text box, still gets a QLineEdit selector, Check_ibut still gets QCheckBox, and the coloured labels still get QLabel. I give Heading the QLabel class as well, since the present expression already yields that for it and a heading is a QLabel.

FormMain multiplies kindPoints by its growth factor to set the design points, and the fitting code starts from designPoints. Both properties therefore have to start equal, at the kind's size, as they do now. I read the kind's traits once per row and use that for the font and for both properties, so the two copies cannot drift apart. The public functions of WindowBuilder keep their signatures.

The refusals cannot be exercised by an ordinary test, because a bad table does not compile; the static_assert is their test. What a run-time test can usefully pin down is the behaviour that must not move: kindPoints for one control of each kind, bold on buttons and headings only, and a parent widget that matches the row's parent name. For each coloured row it could also check that the style sheet holds a selector whose class the built widget inherits, which ties the class column to what create really makes.

@@ -5,6 +5,8 @@
  * size is stored on the widget twice: one copy setDesignPoints rewrites later, the other keeps the
  * kind's size at the design screen. styleSheet writes rules that match those object names and the
  * vx_panel and vx_header properties that create sets, so its rules reach only widgets built here.
+ * What a kind decides besides its widget (font, colour selector, whether it holds other rows) is
+ * one row of kKindTraits, and a compile-time check refuses layout rows that do not fit it.
  * After all widgets exist, the field table sets which text boxes are read-only.
  */
 #include "windowbuilder.h"
@@ -25,6 +27,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vx {
 
@@ -108,23 +113,73 @@
     return new QWidget(parent);
 }
 
-// Text boxes and headings get 9.75 points; group boxes, buttons, labels and tick boxes 9.0;
-// panels, pictures, indicators and the bar 8.25.
-double pointsFor(WidgetKind t)
-{
-    switch (t) {
-    case WidgetKind::Text:
-    case WidgetKind::Heading:
-        return 9.75;
-    case WidgetKind::Group:
-    case WidgetKind::Button:
-    case WidgetKind::Label:
-    case WidgetKind::TickBox:
-        return 9.0;
-    default:
-        return 8.25;
-    }
-}
+// What build and styleSheet take from a row's kind, apart from the widget that create makes.
+struct KindTraits
+{
+    WidgetKind kind;
+    double points; // font size at the design screen
+    bool bold;
+    bool holdsRows;         // later rows may name it as their parent
+    const char *colorClass; // class a colour rule selects; null when the kind takes no colour
+};
+
+// One row per WidgetKind, in the order of the enumeration.
+constexpr std::array<KindTraits, 12> kKindTraits{{
+    {WidgetKind::Panel, 8.25, false, false, nullptr},
+    {WidgetKind::Heading, 9.75, true, false, "QLabel"},
+    {WidgetKind::Group, 9.0, false, true, nullptr},
+    {WidgetKind::Label, 9.0, false, false, "QLabel"},
+    {WidgetKind::Text, 9.75, false, false, "QLineEdit"},
+    {WidgetKind::TickBox, 9.0, false, false, "QCheckBox"},
+    {WidgetKind::Button, 9.0, true, false, nullptr},
+    {WidgetKind::Picture, 8.25, false, false, nullptr},
+    {WidgetKind::Circle, 8.25, false, false, nullptr},
+    {WidgetKind::Rounded, 8.25, false, false, nullptr},
+    {WidgetKind::Drawer, 8.25, false, true, nullptr},
+    {WidgetKind::Bar, 8.25, false, false, nullptr},
+}};
+
+constexpr bool kindTraitsInOrder()
+{
+    for (std::size_t i = 0; i < kKindTraits.size(); ++i)
+        if (kKindTraits[i].kind != static_cast<WidgetKind>(i)) return false;
+    return true;
+}
+static_assert(kindTraitsInOrder(), "kKindTraits must follow the order of WidgetKind");
+
+constexpr const KindTraits &traitsOf(WidgetKind kind)
+{
+    return kKindTraits[static_cast<std::size_t>(kind)];
+}
+
+// The layout row of that name above row number `row`, or null.
+constexpr const Placement *rowAbove(std::string_view name, std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i)
+        if (kWindowLayout[i].name == name) return &kWindowLayout[i];
+    return nullptr;
+}
+
+// Holds every layout row to what build and styleSheet can do with it.
+constexpr bool layoutRowsFit()
+{
+    for (std::size_t row = 0; row < kWindowLayout.size(); ++row) {
+        const Placement &l = kWindowLayout[row];
+        if (static_cast<std::size_t>(l.kind) >= kKindTraits.size()) return false;
+        // The name is the key in both maps and the style rules' selector.
+        if (rowAbove(l.name, row)) return false;
+        if (l.color != Color::None && !traitsOf(l.kind).colorClass) return false;
+        if (l.parent.empty()) continue;
+        const Placement *p = rowAbove(l.parent, row);
+        if (!p || !traitsOf(p->kind).holdsRows) return false;
+        // Qt clips a child to its parent.
+        if (l.x < 0 || l.y < 0 || l.x + l.w > p->w || l.y + l.h > p->h) return false;
+    }
+    return true;
+}
+static_assert(layoutRowsFit(),
+              "a layout row has an unknown kind, a repeated name, a colour its kind cannot take, "
+              "or a parent that is not an earlier group box or drawer around it");
 
 } // namespace
 
@@ -155,9 +210,7 @@
     for (const Placement &l : kWindowLayout) {
         const QString color = cssColor(l.color);
         if (color.isEmpty()) continue;
-        const QString selector = l.kind == WidgetKind::TickBox ? QStringLiteral("QCheckBox")
-                                 : l.kind == WidgetKind::Text  ? QStringLiteral("QLineEdit")
-                                                               : QStringLiteral("QLabel");
+        const QString selector = QString::fromLatin1(traitsOf(l.kind).colorClass);
         css += QStringLiteral("%1#%2 { background-color: %3; border: 1px solid rgb(170,170,130); }")
                    .arg(selector, Captions::text(l.name), color);
         if (l.kind == WidgetKind::TickBox)
@@ -192,21 +245,20 @@
     Result r;
     for (const Placement &l : kWindowLayout) {
         const QString name = Captions::text(l.name);
-        // Only earlier rows are in r.controls yet; a parent name that is unknown or appears later
-        // falls back silently to the area.
-        QWidget *parent =
-            l.parent.empty() ? area : r.controls.value(Captions::text(l.parent), area);
+        // layoutRowsFit makes sure that a named parent is an earlier row, so it is in r.controls
+        // by now.
+        QWidget *parent = l.parent.empty() ? area : r.controls.value(Captions::text(l.parent));
         QWidget *w = create(l, parent);
         w->setObjectName(name);
         QFont f = QApplication::font();
-        f.setPointSizeF(pointsFor(l.kind));
-        // Only buttons and headings are bold.
-        f.setBold(l.kind == WidgetKind::Button || l.kind == WidgetKind::Heading);
+        const KindTraits &traits = traitsOf(l.kind);
+        f.setPointSizeF(traits.points);
+        f.setBold(traits.bold);
         w->setFont(f);
         // Both properties start equal; only the design copy is later changed through
         // setDesignPoints.
-        w->setProperty(kPointsProperty, pointsFor(l.kind));
-        w->setProperty(kKindPointsProperty, pointsFor(l.kind));
+        w->setProperty(kPointsProperty, traits.points);
+        w->setProperty(kKindPointsProperty, traits.points);
         w->setGeometry(l.x, l.y, l.w, l.h);
         if (l.hidden) {
             // Hidden rows are still built, named and recorded in both maps; the property keeps the
